LabelRect spells out its side and corner numbering again in several functions. GetEdgePosition and GetSliderRangeExternalPosition have the same four-way switch, MakeNeigbour and GetSideLength each test for sides 1 and 3 themselves, and SetCornerLocation repeats GetCorner's sign table with the signs reversed. A slip in one copy would put a label's edge or corner in the wrong place while the other functions still looked right. These functions should share one statement of each rule. Results must stay the same, including for out-of-range indices, and MakeNeigbour's choice of limit stays as it is.

The numbering of sides and corners is a convention that these functions have to agree on, yet each of them writes it out again. GetEdgePosition switches over the side to pick a centre coordinate, a half size and a sign. GetSliderRangeExternalPosition has the same switch with aExtra added to the half size. MakeNeigbour and GetSideLength each contain the test for side 1 or side 3, and GetCorner and SetCornerLocation each build a pair of signs from the corner index. Nothing is wrong in the results today. The weakness is that the agreement rests on several copies being read and changed together.

Two facts describe a side here: the axis on which its coordinate is fixed, and whether it lies below or above the centre on that axis. Sides 1 and 3 are fixed in x, and any other index is fixed in y. Sides 0 and 3 lie at the centre minus the offset, and any other index lies at the centre plus the offset. Both switches encode exactly that, so I put the axis rule in GetFixedAxis and the position rule in GetSidePositionAt, which takes the offset as an argument. GetEdgePosition then passes the half size, and GetSliderRangeExternalPosition passes the half size plus aExtra for the same axis.

One shorter route is to let GetEdgePosition call GetSliderRangeExternalPosition with two zero extras. I prefer not to, because it makes the plain query depend on the specialised one and needs a dummy array. The other direction, taking GetEdgePosition's result and then adding or subtracting aExtra, changes the order of the floating-point operations. Today the half size and the extra are summed first and the sum is applied to the centre, and keeping that order keeps the last bits of the result.

For corners the shared fact is the vector from the centre to the corner. GetCorner adds this vector to the centre, and SetCornerLocation subtracts it from the given point. At the moment SetCornerLocation expresses the subtraction by flipping both sign expressions, and its comment has to explain why they are opposite to those in GetCorner. With GetCornerOffset returning the vector, the reversal is simply a minus sign, and that part of the comment is no longer needed. Subtracting the signed half size gives the same floating-point value as adding it with the opposite sign, since multiplying by 1 or -1 is exact.

Take a label with centre (7, 4), half sizes 3 and 1, and aExtra of 0.5 and 0.25. For side 3 the present switches return 7 - 3 = 4 for the edge and 7 - (3 + 0.5) = 3.5 for the slider position. With the shared rule, GetFixedAxis gives 0 and the offsets 3 and 3.5 are subtracted from 7, so the results are again 4 and 3.5. For side 0 the slider position is 4 - (1 + 0.25) = 2.75 either way.

For corners, the example in SetCornerLocation's comment serves well. Corner 2 placed on (10, 5) with half sizes 3 and 1 uses the signs -1 and -1 today, which puts the centre at (7, 4). The new offset for corner 2 is (3, 1), and subtracting it from (10, 5) gives (7, 4) as well. GetCorner for that label then adds the same offset and returns (10, 5), so the two functions are visibly inverse to each other.

Out-of-range indices need care because they have defined results. Both switches send an index above 3 to the default case, which is the top side, and an existing test expects 2.5 from GetEdgePosition(9). Both side helpers therefore treat every index they do not name as side 2. SetCornerLocation treats an index above 2 as corner 3, so GetCornerOffset keeps the nCorner >= 3 test for the x sign. GetCorner still returns early for an index above 3 and leaves the point untouched, so the wider test does not affect it.

MakeNeigbour is the one place where I take only half of the rule. Its axis comes from GetFixedAxis, but nLimit stays as it is written. For an index such as 9 it selects limit 1, the upper limit, while GetEdgePosition treats 9 as the top side, which would call for the lower limit. Deriving nLimit from the shared position rule would change where the other box lands for such an index. That is a behaviour question, and it does not belong in a refactoring.

GetSideLength needs the running axis, which is the one that is not fixed. Indexing m_dHalf with 1 - GetFixedAxis(nSide) gives the half height for sides 1 and 3 and the half width for any other index, as the conditional does now. The existing comment about sides 1 and 3 still holds.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change and callers such as SmartRect compile as before. The existing tests already compare edge positions, slider positions and side lengths by side. I would also pin down a round trip through SetCornerLocation and GetCorner for corners 0 to 3, SetCornerLocation with an index above 3, and the slider position for index 9. A MakeNeigbour check with index 9 would record today's choice of limit, so that nobody changes it by accident.

@@ -18,6 +18,33 @@
 
 namespace ZQ {
 
+namespace {
+
+// The axis of a side's fixed coordinate: x for sides 1 and 3, y for any other index.
+int GetFixedAxis(unsigned char nSide)
+{
+    return nSide == 1 || nSide == 3 ? 0 : 1;
+}
+
+// The fixed coordinate of a side lying dOffset out from the centre: below it for sides 0 and 3,
+// above it for any other index.
+double GetSidePositionAt(const Zq2d& centre, unsigned char nSide, double dOffset)
+{
+    const double c = centre[GetFixedAxis(nSide)];
+    return nSide == 0 || nSide == 3 ? c - dOffset : c + dOffset;
+}
+
+// The vector from the centre to a corner. The signs run (-,-), (+,-), (+,+), (-,+) for corners 0
+// to 3; a higher index counts as corner 3.
+Zq2d GetCornerOffset(unsigned char nCorner, const double aHalf[2])
+{
+    const double sx = nCorner == 0 || nCorner >= 3 ? -1.0 : 1.0;
+    const double sy = nCorner < 2 ? -1.0 : 1.0;
+    return Zq2d(sx * aHalf[0], sy * aHalf[1]);
+}
+
+}  // namespace
+
 void LabelRect::Copy(const LabelRect& other)
 {
     m_anchor = other.m_anchor;
@@ -39,10 +66,8 @@
 {
     if (i > 3)
         return;
-    // The signs run (-,-), (+,-), (+,+), (-,+) for corners 0 to 3.
-    const double sx = i == 0 || i == 3 ? -1.0 : 1.0;
-    const double sy = i < 2 ? -1.0 : 1.0;
-    p.Set(m_centre.m_x + sx * m_dHalf[0], m_centre.m_y + sy * m_dHalf[1]);
+    const Zq2d d = GetCornerOffset(i, m_dHalf);
+    p.Set(m_centre.m_x + d.m_x, m_centre.m_y + d.m_y);
 }
 
 double LabelRect::GetCornerPolarAngle(unsigned char i) const
@@ -90,31 +115,14 @@
 
 double LabelRect::GetEdgePosition(unsigned char nSide) const
 {
-    switch (nSide) {
-    case 0:
-        return m_centre.m_y - m_dHalf[1];
-    case 1:
-        return m_centre.m_x + m_dHalf[0];
-    case 3:
-        return m_centre.m_x - m_dHalf[0];
-    default:
-        return m_centre.m_y + m_dHalf[1];
-    }
+    return GetSidePositionAt(m_centre, nSide, m_dHalf[GetFixedAxis(nSide)]);
 }
 
 double LabelRect::GetSliderRangeExternalPosition(unsigned char nSide, const double aExtra[2]) const
 {
-    switch (nSide) {
-    case 0:
-        // aExtra is indexed by axis, not by side, so opposite sides share one value.
-        return m_centre.m_y - (m_dHalf[1] + aExtra[1]);
-    case 1:
-        return m_centre.m_x + (m_dHalf[0] + aExtra[0]);
-    case 3:
-        return m_centre.m_x - (m_dHalf[0] + aExtra[0]);
-    default:
-        return m_centre.m_y + (m_dHalf[1] + aExtra[1]);
-    }
+    // aExtra is indexed by axis, not by side, so opposite sides share one value.
+    const int i = GetFixedAxis(nSide);
+    return GetSidePositionAt(m_centre, nSide, m_dHalf[i] + aExtra[i]);
 }
 
 void LabelRect::GetSideVector(unsigned char nSide, Point2D& v)
@@ -174,16 +182,14 @@
 
 void LabelRect::SetCornerLocation(unsigned char nCorner, const Point2D& p)
 {
-    // The signs are opposite to those in GetCorner, since this goes from the corner back to the
-    // centre. Corner 2 on (10, 5) with half sizes 3 and 1 puts the centre at (7, 4).
-    const double sx = nCorner == 0 || nCorner >= 3 ? 1.0 : -1.0;
-    const double sy = nCorner < 2 ? 1.0 : -1.0;
-    m_centre.Set(p.m_x + sx * m_dHalf[0], p.m_y + sy * m_dHalf[1]);
+    // Corner 2 on (10, 5) with half sizes 3 and 1 puts the centre at (7, 4).
+    const Zq2d d = GetCornerOffset(nCorner, m_dHalf);
+    m_centre.Set(p.m_x - d.m_x, p.m_y - d.m_y);
 }
 
 void LabelRect::MakeNeigbour(unsigned char nSide, bool /*bDir*/, RangeR12D& other) const
 {
-    const int nAxis = nSide == 1 || nSide == 3 ? 0 : 1;
+    const int nAxis = GetFixedAxis(nSide);
     // Right and top sides take the other box's lower limit, left and bottom sides its upper limit,
     // so it ends up outside.
     const int nLimit = nSide == 1 || nSide == 2 ? 0 : 1;
@@ -234,7 +240,7 @@
 double LabelRect::GetSideLength(unsigned char nSide) const
 {
     // Sides 1 and 3 run along y, so their length comes from the half height.
-    return 2.0 * (nSide == 1 || nSide == 3 ? m_dHalf[1] : m_dHalf[0]);
+    return 2.0 * m_dHalf[1 - GetFixedAxis(nSide)];
 }
 
 }  // namespace ZQ
